Much of what the row loops are given needs no blending, yet they do the full arithmetic for it. A solid fill colour is blended with a target it covers completely. A solid picture under an opaque tint is still mixed with what lies below. White tints are multiplied through, and straight-alpha rows are scaled even where they are wholly clear or wholly solid. Make the tinted, single-colour and premultiplying rows avoid this work in the plain, SSE2 and AVX2 sets, and the plain untinted row too. The resulting pixels and the opaque answer must stay exactly as they are.

The row functions are the inner loops of the software drawing, so work spent per pixel there is multiplied by the area drawn. Much of that work has an answer known in advance. A top pixel with alpha 255 replaces the target, and a top pixel of 0 leaves the target alone. At the moment the tinted, colour and premultiply loops make little or no use of this.

The gaps differ a little between functions. The SSE2 and AVX2 `overTintedRow` skip a group of clear pixels, but any other group goes through `scaled` and then `over`. Their `overColourRow` calls `over` for each group whatever the colour is. Their `premultiplyRow` multiplies each group, even one that is entirely clear or entirely solid. The plain loops call `over` for each pixel, and each call runs through four channels.

These cases are ordinary ones. Callers build the tint argument with `tintFactors`, so an untinted draw through that path arrives as 0xFFFFFFFF. They also pass an already premultiplied colour to `overColour`, and an opaque fill there is simply a fill. Pictures that are converted before drawing probably contain long clear and solid areas, as sprite sheets usually do.

The constraint that matters most is that the sets must agree with each other and with today's results. Each short way therefore has to equal the arithmetic exactly. With alpha 255 the remainder is 0, and `div255(0)` is 128 x 257 shifted right by 16, which is 0, so the blend is the top pixel itself. With a top pixel of 0 the remainder is 255, and `div255` of a channel times 255 gives that channel back, so the target is unchanged. The same identity shows that a factor of 255 changes nothing.

For tints, the decision has two levels. Factors of 0xFFFFFFFF apply to the whole row, so the function hands over to `overRow` in its own set. Factors of 0 turn each pixel into 0, so the function returns at once. I test for the whole value 0 and not just for an alpha factor of 0, because an alpha factor of 0 beside a non-zero colour factor would still add colour under the present arithmetic. `tintFactors` scales the colours by alpha and so does not produce that combination, but the exact test costs nothing.

Between those extremes, solid groups can skip the blend only when the alpha factor is 255. The present comment in the SSE2 loop rightly says that the alpha factor may make solid pixels translucent. I keep that point, but turn it into a condition computed once per row. A group is stored straight after tinting when the factor keeps it solid and all its alphas are 255. Otherwise it is blended as before.

Take the grey tint with factors 0xFF787878 and a solid white pixel 0xFFFFFFFF. Today tinting gives 0xFF787878, then `over` multiplies the target by a remainder of 0 and adds it, which gives 0xFF787878 again. With the new condition the tinted value is stored directly, with the same result and without loading the target. With factors 0x80808080, a solid pixel comes out with alpha 128, the condition is false, and it is blended just as it is now.

For a single colour the choice can be made before the loop, because the colour is the same for the whole row. A colour of 0 returns immediately. A solid colour becomes a run of stores, with `std::fill_n` in the plain loop, which also finishes the last pixels of the vector rows. `std::fill_n` does nothing for a count of zero or less, which matches the present loop. A translucent colour keeps the blend.

Premultiplying gains in two ways. A solid group is already in its final form apart from the ABGR reordering, and a clear group becomes 0 whatever colour it carries. The reordering leaves alpha in place, so I can classify the pixels as loaded and swap red and blue only where the colours are kept. For example, 0x00FFFFFF is multiplied by zero factors today to reach 0, and the new lines return 0 directly. 0xFF123456 is scaled by 255 today and comes back unchanged, and now it is returned as it is.

Once each group is classified, the accumulator of ANDed pixels in the vector loops has no job left. A group that is not solid makes the row not opaque, and a bool says that more plainly than the byte mask and its 0x8888 constant. The final return still has to call the remainder loop before looking at `opaque`, since the last pixels must be converted in any case. That order and its comment stay.

I considered putting the tests inside the vector `over` and `premultiplied` helpers. That would hide a branch in functions that now read as pure arithmetic, and a constant colour would be retested for each group. Keeping the decisions in the row loops puts them where the data's shape is known. In the plain set the per-pixel `premultiplied` is a reasonable home for its own tests, because it works on one pixel anyway.

The plain loops need one extra bit of care. The vector loops skip on alpha alone, which is fine for premultiplied input. The plain loop today would add the colour of a pixel with alpha 0 if a caller broke that rule. I test the whole pixel against 0 there, so the plain results do not change even for such input. I do not want a speed change to alter what a reference loop returns.

The cost is a few comparisons per row and at most two alpha tests per group. For a row of entirely mixed groups this is a small loss, since the tests find nothing to skip. I accept it, because the case avoided costs several multiplications and often a read of the target. The extra tests in the remainder loops, which receive the same tint or colour again, are negligible.

Tests should pin equality between sets and against known values. Useful rows are all clear, all solid, mixed, and with one translucent pixel placed in each position, at lengths around 4 and 8 so that groups and remainders both take part. Tints should include white, clear, an opaque colour and an alpha factor of 254, which lies just below the limit. Premultiplying should be checked in both channel orders, with the opaque answer false when the only non-solid pixel is in the first group or in the remainder, and with clear pixels that carry colour coming out as 0.

@@ -4,9 +4,12 @@
  * AVX2 loops, each set gathered in one RowBlender. The vector loops handle whole groups of pixels
  * and pass what is left of a row to a narrower version. Callers choose a set through fastest or
  * available. Pixels given to the blend must already be premultiplied, because their colour is
- * added without being scaled by alpha.
+ * added without being scaled by alpha. Clear or solid pixels and colours, and tints that change
+ * nothing or hide everything, take shorter ways that give the same pixels as the full arithmetic.
  */
 #include "engine/backend/sdl/RowBlender.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -18,6 +21,15 @@
 
 // The plain loops: one channel at a time, exactly the arithmetic of the SIMD lanes below.
 namespace plain {
+
+/// The factors that leave every pixel unchanged.
+constexpr Uint32 kNoTint = 0xFFFFFFFF;
+
+/// Whether `pixel` has alpha 255. On top of a blend it then covers what is under it; as a pixel
+/// of factors it leaves every alpha as it is.
+bool isSolid(Uint32 pixel) {
+    return (pixel >> 24) == 255;
+}
 
 /// round(value / 255) for a value up to 255 x 255: the high half of (value + 128) x 257.
 Uint32 div255(Uint32 value) {
@@ -51,18 +63,40 @@
 
 void overRow(Uint32* out, const Uint32* in, int count) {
     for (int i = 0; i < count; ++i) {
-        out[i] = over(in[i], out[i]);
+        // A pixel of 0 leaves the target as it is. The whole pixel is tested, not only its alpha,
+        // so that the result is that of `over` for any input.
+        if (in[i] != 0) {
+            out[i] = isSolid(in[i]) ? in[i] : over(in[i], out[i]);
+        }
     }
 }
 
 void overTintedRow(Uint32* out, const Uint32* in, int count, Uint32 factors) {
+    if (factors == kNoTint) {
+        overRow(out, in, count);
+        return;
+    }
+    // Factors of 0 turn every pixel into 0, and blending a pixel of 0 changes nothing.
+    if (factors == 0) {
+        return;
+    }
     for (int i = 0; i < count; ++i) {
-        out[i] = over(tinted(in[i], factors), out[i]);
+        if (in[i] != 0) {
+            const Uint32 top = tinted(in[i], factors);
+            out[i] = isSolid(top) ? top : over(top, out[i]);
+        }
     }
 }
 
 // `colour` has to be premultiplied, like the pixels of a row.
 void overColourRow(Uint32* out, int count, Uint32 colour) {
+    if (isSolid(colour)) {
+        std::fill_n(out, count, colour);
+        return;
+    }
+    if (colour == 0) {
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         out[i] = over(colour, out[i]);
     }
@@ -75,7 +109,14 @@
 }
 
 Uint32 premultiplied(Uint32 argb) {
+    // A solid pixel is its own premultiplied form, and a clear one keeps no colour.
+    if (isSolid(argb)) {
+        return argb;
+    }
     const Uint32 alpha = argb >> 24;
+    if (alpha == 0) {
+        return 0;
+    }
     // The multiplication copies alpha into the three colour factors, and alpha itself is put back
     // unscaled: 0x80FF0000 becomes 0x80800000.
     return alpha << 24 | tinted(argb & 0xFFFFFF, alpha * 0x010101);
@@ -162,27 +203,54 @@
 }
 
 void overTintedRow(Uint32* out, const Uint32* in, int count, Uint32 factors) {
+    // The same two answers for a whole row as in the plain loop.
+    if (factors == plain::kNoTint) {
+        overRow(out, in, count);
+        return;
+    }
+    if (factors == 0) {
+        return;
+    }
     // Holds the four factors widened to 16 bits, twice over, so the same lanes serve both the low
     // and the high pair of pixels.
     const __m128i lanes =
         _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(factors)), _mm_setzero_si128());
+    const __m128i clear = _mm_setzero_si128();
+    const __m128i solid = _mm_set1_epi32(static_cast<int>(0xFF000000));
+    // Solid pixels stay solid only under an alpha factor of 255. A smaller one makes them
+    // translucent, and then they need the blend.
+    const bool keepsSolid = plain::isSolid(factors);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i top = load(in + i);
-        // Only clear pixels are skipped. Solid ones still need the blend, since the alpha factor
-        // may make them translucent.
-        if (!allAlphasAre(top, _mm_setzero_si128())) {
-            store(out + i, over(scaled(top, lanes, lanes), load(out + i)));
+        if (allAlphasAre(top, clear)) {
+            continue;
+        }
+        const __m128i tinted = scaled(top, lanes, lanes);
+        if (keepsSolid && allAlphasAre(top, solid)) {
+            store(out + i, tinted);
+        } else {
+            store(out + i, over(tinted, load(out + i)));
         }
     }
     plain::overTintedRow(out + i, in + i, count - i, factors);
 }
 
 void overColourRow(Uint32* out, int count, Uint32 colour) {
+    if (colour == 0) {
+        return;
+    }
     const __m128i top = _mm_set1_epi32(static_cast<int>(colour));
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        store(out + i, over(top, load(out + i)));
+    if (plain::isSolid(colour)) {
+        // A solid colour covers the target, so the row is filled without being read.
+        for (; i + 4 <= count; i += 4) {
+            store(out + i, top);
+        }
+    } else {
+        for (; i + 4 <= count; i += 4) {
+            store(out + i, over(top, load(out + i)));
+        }
     }
     plain::overColourRow(out + i, count - i, colour);
 }
@@ -207,18 +275,26 @@
 }
 
 bool premultiplyRow(Uint32* out, const Uint32* in, int count, bool abgr) {
-    __m128i alphas = _mm_set1_epi32(-1);
+    const __m128i clear = _mm_setzero_si128();
+    const __m128i solid = _mm_set1_epi32(static_cast<int>(0xFF000000));
+    bool opaque = true;
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        __m128i pixels = abgr ? fromAbgr(load(in + i)) : load(in + i);
-        store(out + i, premultiplied(pixels));
-        // Whole pixels are combined, but only the alpha bytes are looked at afterwards, through
-        // the mask 0x8888.
-        alphas = _mm_and_si128(alphas, pixels);
-    }
-    // Every alpha byte still 255 leaves the byte mask of the four alphas whole.
-    const bool opaque =
-        (_mm_movemask_epi8(_mm_cmpeq_epi8(alphas, _mm_set1_epi8(-1))) & 0x8888) == 0x8888;
+        // Alpha has the same place in both orders, so the pixels are sorted out as they come and
+        // reordered only where their colours are kept.
+        const __m128i pixels = load(in + i);
+        if (allAlphasAre(pixels, solid)) {
+            store(out + i, abgr ? fromAbgr(pixels) : pixels);
+            continue;
+        }
+        opaque = false;
+        if (allAlphasAre(pixels, clear)) {
+            // Clear pixels may still carry a colour here; premultiplied, they are 0.
+            store(out + i, clear);
+        } else {
+            store(out + i, premultiplied(abgr ? fromAbgr(pixels) : pixels));
+        }
+    }
     // The call stands before `opaque` on purpose: with the operands swapped, && would skip
     // converting the last pixels whenever an earlier one was translucent.
     return plain::premultiplyRow(out + i, in + i, count - i, abgr) && opaque;
@@ -295,23 +371,49 @@
 }
 
 AVX2 void overTintedRow(Uint32* out, const Uint32* in, int count, Uint32 factors) {
+    if (factors == plain::kNoTint) {
+        overRow(out, in, count);
+        return;
+    }
+    if (factors == 0) {
+        return;
+    }
     const __m256i lanes =
         _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(factors)), _mm256_setzero_si256());
+    const __m256i clear = _mm256_setzero_si256();
+    const __m256i solid = _mm256_set1_epi32(static_cast<int>(0xFF000000));
+    // As in the SSE2 loop, only an alpha factor of 255 lets solid pixels go without the blend.
+    const bool keepsSolid = plain::isSolid(factors);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i top = load(in + i);
-        if (!allAlphasAre(top, _mm256_setzero_si256())) {
-            store(out + i, over(scaled(top, lanes, lanes), load(out + i)));
+        if (allAlphasAre(top, clear)) {
+            continue;
+        }
+        const __m256i tinted = scaled(top, lanes, lanes);
+        if (keepsSolid && allAlphasAre(top, solid)) {
+            store(out + i, tinted);
+        } else {
+            store(out + i, over(tinted, load(out + i)));
         }
     }
     sse2::overTintedRow(out + i, in + i, count - i, factors);
 }
 
 AVX2 void overColourRow(Uint32* out, int count, Uint32 colour) {
+    if (colour == 0) {
+        return;
+    }
     const __m256i top = _mm256_set1_epi32(static_cast<int>(colour));
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        store(out + i, over(top, load(out + i)));
+    if (plain::isSolid(colour)) {
+        for (; i + 8 <= count; i += 8) {
+            store(out + i, top);
+        }
+    } else {
+        for (; i + 8 <= count; i += 8) {
+            store(out + i, over(top, load(out + i)));
+        }
     }
     sse2::overColourRow(out + i, count - i, colour);
 }
@@ -335,17 +437,24 @@
 }
 
 AVX2 bool premultiplyRow(Uint32* out, const Uint32* in, int count, bool abgr) {
-    __m256i alphas = _mm256_set1_epi32(-1);
+    const __m256i clear = _mm256_setzero_si256();
+    const __m256i solid = _mm256_set1_epi32(static_cast<int>(0xFF000000));
+    bool opaque = true;
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        __m256i pixels = abgr ? fromAbgr(load(in + i)) : load(in + i);
-        store(out + i, premultiplied(pixels));
-        alphas = _mm256_and_si256(alphas, pixels);
-    }
-    const Uint32 wholeAlphas =
-        static_cast<Uint32>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(alphas, _mm256_set1_epi8(-1))));
-    // Picks every fourth bit of the mask, the one belonging to an alpha byte.
-    const bool opaque = (wholeAlphas & 0x88888888u) == 0x88888888u;
+        // Sorted out before any reordering, which leaves alpha in its place.
+        const __m256i pixels = load(in + i);
+        if (allAlphasAre(pixels, solid)) {
+            store(out + i, abgr ? fromAbgr(pixels) : pixels);
+            continue;
+        }
+        opaque = false;
+        if (allAlphasAre(pixels, clear)) {
+            store(out + i, clear);
+        } else {
+            store(out + i, premultiplied(abgr ? fromAbgr(pixels) : pixels));
+        }
+    }
     // The remainder is converted first here too, so a translucent pixel earlier in the row cannot
     // cut the work short.
     return plain::premultiplyRow(out + i, in + i, count - i, abgr) && opaque;
